HostOf returns text that names no host of the URL. A URL with a port but no host gives just the port, a "://" inside a path, query or fragment is taken for the start of the URL, and an empty port leaves a dangling colon. Return an empty result in the first two cases and the bare host in the third, because an empty Registry is filled from this value.

HostOf looks for the first "://" anywhere in the text, takes what follows up to the next slash, question mark or hash, drops everything through the last "@", and returns the remainder as it stands. Nothing checks that the "://" really follows a scheme, or that the remainder contains a host. This matters because FillRegistry takes its value from HostOf(c.Server) and returns early once c.Registry is non-empty. A bad value that gets in there therefore stays, even after Server is corrected, whereas an empty result probably leaves the field open for a later attempt.

Three inputs show the problem. For "https://:8080/api", as a template with an unset host name would produce, the present code returns ":8080", and the new code returns an empty string. For "api/login?next=https://other/x", which has no scheme of its own, the present code returns "other", a host that appears only in a query parameter, and the new code returns an empty string. For "https://host:/v1" the present code returns "host:", and the new code returns "host", since a colon with no digits after it specifies no port.

I split the work in two. A small helper beside FillRegistry finds the part between "://" and the path, and HostOf then removes the credentials and judges what is left. The helper rejects the text when a slash, question mark or hash comes before the "://". I prefer that to validating the scheme's characters against the URL grammar, because a strict check would also turn away sloppy values that work today, such as one with a leading space. Checking the value in FillRegistry instead would protect the Registry but leave HostOf returning a port as if it were a host, and the function is declared for use by other files too.

The order of the steps in HostOf matters. The credentials have to go first, so that "https://user@:8080" is also recognised as having no host. The check for an empty text or a leading colon comes next, which makes it safe to look at the last character afterwards. A bracketed IPv6 address starts with "[" and ends with "]" or a port, so neither colon check touches it. The views refer to the caller's string for the length of the call, and the result is copied into a std::string before returning, so nothing dangles. The signature stays as it is.

Tests should pin the three inputs above, the variant with credentials and no host, and a "://" that appears only after a slash or a hash. They should also confirm that ordinary URLs keep their results: "https://user:pw@host:8443/x?y" still gives "host:8443", "https://[::1]:5000" still gives "[::1]:5000", and "not a url" still gives an empty string, which the unit tests already expect. A Registry that already holds a bare port is not repaired, because FillRegistry leaves any non-empty value alone, and I keep it that way so that a value someone chose is not overwritten.

@@ -35,6 +35,16 @@
 bool StillHolds(const std::string& path, const std::string& text) {
     struct stat status;
     return Known().path == path && Known().text == text && stat(path.c_str(), &status) == 0;
+}
+
+// The part of a URL between "://" and its path, credentials included; empty when there is none.
+std::string_view AuthorityOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    // A "://" further on belongs to a path, query or fragment, not to this URL's scheme.
+    if (url.find_first_of("/?#") < scheme) return {};
+    const std::string_view rest = url.substr(scheme + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 // Registry from Server when it is empty; true when it changed.
@@ -90,13 +100,12 @@
 }
 
 std::string HostOf(const std::string& url) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return "";
-    std::string rest = url.substr(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    const size_t at = rest.rfind('@');
-    if (at != std::string::npos) rest = rest.substr(at + 1);
-    return rest;
+    std::string_view host = AuthorityOf(url);
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty() || host.front() == ':') return "";  // a port alone names no host
+    if (host.back() == ':') host.remove_suffix(1);       // an empty port is no port
+    return std::string(host);
 }
 
 std::string EncodeGlobal(const GlobalConfig& c) {
